The name spoken for a channel's check box, comparison and threshold on the sequence pages comes from its caption alone, with blanks simplified. If two rows of the channel table have captions that read the same, a screen reader gives both channels identical names, although names should be unique within a page. Such channels should also say their channel or ACQ number. Other names and the displayed labels should stay as they are.

In the channel loop, the spoken name is `simplified(channel.caption)`, and the comparison and threshold names are that string plus a fixed suffix. Nothing looks at the other rows of `channel_table`. `Control_label::name` is documented as unique within its page, and the header also promises that a new channel row gets its names with it. Those two promises hold together only while the simplified captions differ. Simplifying makes a clash easier, because captions that differ only in doubled blanks look different in the table and come out equal when spoken. The current captions probably don't clash, but that still has to be checked against the table.

Suppose one row is a `FLUO` channel numbered 3 with the caption "Turbidity  low", with two blanks, and another is an `ACQ` row numbered 170 with the caption "Turbidity low". Today both check boxes are named "Turbidity low" and both threshold edits "Turbidity low threshold", so a listener can't tell which one has the focus. With the new lines the thresholds become "Turbidity low (channel 3) threshold" and "Turbidity low (ACQ 170) threshold". A channel whose simplified caption occurs once, say "Temperature", is still "Temperature" and "Temperature threshold".

I take the number from the channel row because `find_channel` already identifies a channel by its command and number, so the pair is the natural thing to tell two rows apart. A running count such as "second" would change meaning whenever rows are reordered. Adding the number to every channel would also be unique, but it would lengthen all the names and change strings that the station settings, the template library and the editor window get from `control_labels` today. The visible label keeps the raw caption, since it has to match what is on the screen.

The names don't depend on the page, so I build them once before the page loop, in table order, and index them with `n`. That also gives a clashing channel the same name on each sequence page, including one where it has a check box but no threshold. When captions clash, all the rows involved get their number, not just the later ones; otherwise the plain name would still be ambiguous to someone who hears it first. The uses are counted over all the names before any of them is extended, so extending one row can't hide the clash from the next. An unordered map of counts is enough, and `Form_model.h` already brings that header in.

A test should pin down that the non-empty names within a page are distinct, and that a channel with a caption of its own keeps exactly its simplified caption, with " comparison" and " threshold" after it. It should also check that the check box label still equals `channel.caption`, doubled blanks included. The numbered form only shows up when the table really holds two captions that read the same, so with a table free of clashes the uniqueness check is what guards a future row.

@@ -19,6 +19,28 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+// What tells a channel from another with the same caption: its number, and which kind of number it is.
+std::string channel_number_text(const Channel& channel) {
+    const std::string kind = channel.command == Channel_command::FLUO ? "channel " : "ACQ ";
+    return " (" + kind + std::to_string(channel.number) + ")";
+}
+
+// The channels' spoken names, in the order of the channel table. Captions that read the same once
+// simplified would give two controls of a page one name, so each of those channels says its number too:
+// "Turbidity (channel 3)" and "Turbidity (ACQ 170)".
+std::vector<std::string> channel_names() {
+    std::vector<std::string> names;
+    std::unordered_map<std::string, int> uses;
+    for (const Channel& channel : channel_table) {
+        names.push_back(simplified(channel.caption));
+        ++uses[names.back()];
+    }
+    // The counts are complete before the first name changes, so every channel of a clash is found.
+    for (size_t n = 0; n < names.size(); ++n)
+        if (uses[names[n]] > 1) names[n] += channel_number_text(channel_table[n]);
+    return names;
 }
 
 void set(std::vector<Control_label>& labels, int control, int page, const std::string& label,
@@ -57,6 +79,8 @@
 
     const char* const order[2] = {"first", "second"};
     const char* const outputs[4] = {"S0", "S1", "S2", "S3"};
+    // The same on the three sequence pages.
+    const std::vector<std::string> names = channel_names();
     for (int p = 0; p < PAGE_COUNT; ++p) {
         const Page_controls& c = form.page(p);
         const int tab = sequence_page_tab(p);
@@ -65,9 +89,9 @@
         set(labels, c.vbat_threshold, tab, "", "Battery end-of-life threshold", "[V]");
         for (int n = 0; n < CHANNEL_COUNT; ++n) {
             const Channel& channel = channel_table[n];
-            // Only the spoken name is simplified; the label keeps the caption as shown, double
-            // blanks included.
-            const std::string name = simplified(channel.caption);
+            // Only the spoken name is simplified and, where needed, numbered; the label keeps the
+            // caption as shown, double blanks included.
+            const std::string& name = names[static_cast<size_t>(n)];
             set(labels, c.check[n], tab, channel.caption, name);
             set(labels, c.compare[n], tab, "", name + " comparison");
             set(labels, c.threshold[n], tab, "", name + " threshold", channel.unit);
